In the waveguide, every exciting lane recomputes its noise filter coefficient, including a `std::pow`, and its strike gain on every sub-sample, although neither changes within a sample. Lanes that have finished exciting still cost a per-sub-sample test of how much is written. Make this per-voice hot path cheaper, both at note onset and while notes ring on, with every output sample staying exactly as it is.

The sub-sample loop runs `k` times per call. For each lane whose `ringe.gefuellt` is still below `Ld`, it evaluates `std::pow(0.58f * pick[j] + 0.35f, pk)` and `0.65f * strike[j] + 0.65f`. Neither expression depends on `i` or on anything the loop changes, so the second and later passes repeat the first one's work. The `std::pow` is a real cost, and it falls at note onset, when a chord can have several lanes exciting together. There is a smaller waste as well. The `reizt` mask is built on every pass even when `reizend` is false, and `reizend` only stops the lane loop that would read the mask.

The natural place for the two values is the loop that already derives `reizend` from `reizt0`, because it visits each lane once before the sub-samples start. I fill one coefficient and one gain per lane there, only where `reizt0` is set, and put the mask and the lane loop under `if (reizend)`. I could instead keep the coefficient beside `pick` in the lane state, so that it outlives the call. That would need a new field in a shared header and a rule for refreshing it when `pick` or the rate changes, which is too much for a value that matters only during a string's first pass. Replacing `std::pow` with an approximation is out, since it would change the samples.

Take one lane with `pick` 0.5, `strike` 0.4, `pk` 0.5, `k` 2, `Ld` 100 and 10 samples written. The coefficient is the square root of 0.64, about 0.8, and the gain is about 0.91. At present both are worked out twice in the call; afterwards they are worked out once and used twice. With three such lanes and `k` 4, twelve `std::pow` calls become three. For a call whose lanes all have 5000 samples written against the same `Ld`, the mask is built on each pass today and not at all afterwards.

The edge case is a lane that stops exciting partway through a call. With 99 written and `Ld` 100, the first pass excites and the second does not, so `reizt` still has to be worked out on every pass while `reizend` holds. Because the written count only grows, a lane set in `reizt` is always set in `reizt0`, so its two values are always filled. Such a lane also takes its first pass with the same mask, so no call evaluates `std::pow` more often than today. `noise1D` and the sine depend on the written count and stay in the loop.

The factors and their order in the products stay the same, so I expect bit-identical output. A test should compare samples exactly across a note's onset for `k` of 1, 2 and 4, with lanes of different `Ld` so that one finishes exciting mid-call while another continues, and with one lane outside `an`.

@@ -143,11 +143,18 @@
         z.c = __builtin_convertvector(z.d, Mask8);
         z.t = z.d - __builtin_convertvector(z.c, Lanes8);
     }
-    // Whether any lane excites in this sample (what is written only grows).
+    // Whether any lane excites in this sample (what is written only grows), and what holds for its
+    // excitation all through the sample: its noise filter's coefficient and its gain.
     const Mask8 reizt0 = (__builtin_convertvector(ringe.gefuellt, Lanes8) < Ld) & an;
     bool reizend = false;
+    float glaettung[B] = {}, staerke[B] = {};
     for (int j = 0; j < B; ++j)
-        reizend |= reizt0[j] != 0;
+        if (reizt0[j])
+        {
+            reizend = true;
+            glaettung[j] = std::pow(0.58f * pick[j] + 0.35f, pk);
+            staerke[j] = 0.65f * strike[j] + 0.65f;
+        }
     for (int i = 0; i < k; ++i)
     {
         Lanes8 r[4];
@@ -156,16 +163,18 @@
         loopState = yl + (loopState - yl) * loopFilter;
         Lanes8 e = {};
         // The excitation runs while a string's first pass is written: each lane on its own.
-        const Mask8 reizt = (__builtin_convertvector(ringe.gefuellt, Lanes8) < Ld) & an;
-        for (int j = 0; j < B && reizend; ++j)
-            if (reizt[j])
-            {
-                const float c = std::pow(0.58f * pick[j] + 0.35f, pk);
-                const float nz = noise1D(stimme[j]->seed, (double) pk * ringe.gefuellt[j], streamString);
-                exciteNoise[j] = nz + (exciteNoise[j] - nz) * c;
-                e[j] = std::sin(((float) ringe.gefuellt[j] + 0.5f) * (float) M_PI / Ld[j]) * (0.65f * strike[j] + 0.65f)
-                       * exciteNoise[j];
-            }
+        if (reizend)
+        {
+            const Mask8 reizt = (__builtin_convertvector(ringe.gefuellt, Lanes8) < Ld) & an;
+            for (int j = 0; j < B; ++j)
+                if (reizt[j])
+                {
+                    const float nz = noise1D(stimme[j]->seed, (double) pk * ringe.gefuellt[j], streamString);
+                    exciteNoise[j] = nz + (exciteNoise[j] - nz) * glaettung[j];
+                    e[j] = std::sin(((float) ringe.gefuellt[j] + 0.5f) * (float) M_PI / Ld[j]) * staerke[j]
+                           * exciteNoise[j];
+                }
+        }
         if (alg == 4)
             for (int j = 0; j < B; ++j)
                 if (an[j] && stimme[j]->keyHeld)
